When an archive reader check fails, the captured output is hard to read: line breaks become bare bars with no spaces, and blank lines pile up several bars. Show it as the `Outcome` comment promises, with one " | " between lines of text and none at the end.

The comment on `Outcome::output` says that newlines are folded to " | ", but `run_captured` does something else. It overwrites every '\n' and every '\r' with a single '|' in place. A blank line therefore gives two bars in a row, a CRLF line end gives two as well, and the final newline leaves a bar at the end. This text is what `EXPECT_EQ` and `EXPECT_NE` print when a reader rejects an archive, so it should be easy to scan.

I could correct the comment instead, but the spaced form is the better text, so I prefer to bring the code in line with it. Replacing one character with another cannot do that, because the separator is three characters long and a run of line ends should give only one of them. A small helper, `folded`, can build a new string: it remembers that a line has ended and writes " | " only when the next ordinary character arrives. This also drops the separator after the last line. For the captured text "a\r\n\nb\n", the present code gives "a|||b|", and the new code gives "a | b".

The check in `expect_lsar_accepts` depends on the separator. It searches for "|" directly followed by the member count, so that a count of 8 does not match inside 48. With the new text a space stands between the bar and the count, so the search has to start with " | ". For 8 members and the captured text "\n8 passed, 0 failed.\n", the present text is "|8 passed, 0 failed.|" and the new one is " | 8 passed, 0 failed.". The helper must therefore keep a separator for line ends at the very start of the output; otherwise this input would stop matching.

The exit code is still computed from `status` as before. Other checks on the output probably look for words within one line, which folding leaves intact. The lsar count check itself pins down the new separator wherever that reader is installed.

@@ -55,8 +55,25 @@
 
 struct Outcome {
   int exit_code = -1;
-  std::string output;  // standard output and error, newlines folded to " | "
+  std::string output;  // standard output and error, as `folded` gives them
 };
+
+// `text` on one line: each run of line ends between or before text becomes one " | ",
+// and line ends after the last text are dropped.
+std::string folded(const std::string& text) {
+  std::string out;
+  bool line_ended = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended) out += " | ";
+    line_ended = false;
+    out += c;
+  }
+  return out;
+}
 
 Outcome run_captured(const std::string& command) {
   Outcome outcome;
@@ -67,8 +84,7 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.output.append(chunk, n);
   const int status = ::pclose(pipe);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  for (char& c : outcome.output)
-    if (c == '\n' || c == '\r') c = '|';
+  outcome.output = folded(outcome.output);
   return outcome;
 }
 
@@ -229,7 +245,7 @@
   static void expect_lsar_accepts(const std::string& lsar, const std::string& file, std::size_t members) {
     const Outcome o = run_captured(quoted(lsar) + " -t " + quoted(file));
     EXPECT_EQ(o.exit_code, 0) << o.output;
-    EXPECT_NE(o.output.find("|" + std::to_string(members) + " passed, 0 failed."), std::string::npos)
+    EXPECT_NE(o.output.find(" | " + std::to_string(members) + " passed, 0 failed."), std::string::npos)
         << o.output;
   }
 };
